The console tests for the hidden password prompt take the console's starting state for granted. Nothing checks a console whose echo is already off when the prompt starts: it should get that same mode back, with the answer still hidden. The break test also misleads. With echo off from the start, it takes the prompt to be reading before it is. A failed read of the mode is reported as the prompt not switching echo off, and a refused Enter key goes unnoticed. Please cover the first case and make the break test report the others for what they are.

The prompt promises to give the console's mode back, and a promise like that is only tested well from more than one starting mode. If the console starts with echo on, a prompt that restores the saved mode and a prompt that simply switches echo on at the end look the same from outside. They differ only when echo was already off, for example because the calling program reads without echo itself. That is the edge case I want to pin down first.

Numbers make the difference clear. ENABLE_ECHO_INPUT is 0x4, so a console with processed input, line input and echo has mode 0x7. Starting from 0x7, both kinds of prompt leave 0x7 and EXPECT_EQ(after, before) holds for both. Starting from 0x3, a correct prompt leaves 0x3, while one that always sets the echo bit leaves 0x7. The new test starts from the second situation, so its final comparison fails for the wrong kind of prompt.

The new test clears only the echo bit and leaves the other bits of the mode as they were, because the prompt still needs line input to read an answer ended by Enter. After SetConsoleMode it reads the mode again and uses that value as before. The console may normalise some flags when a mode is set, and the comparison should be with what the console really reports, not with what I asked for. It also asserts that the echo bit is clear, so the test cannot quietly run in the ordinary situation.

I expect the same screen as for any hidden answer: "Password>" on row 0 and "got [s3cret pass]" on row 1. The prompt reads with echo off in either case, so the starting mode should not alter what it prints. I also give this run a killAfter of 20 seconds, so a prompt that hangs on the unusual mode ends as a failure. The TestConsole destructor puts back the input mode it found, so the cleared echo bit does not leak into the tests that follow, even when an assertion ends this one early.

The break test has the opposite problem: it depends on echo being on at the start and does not say so. It uses the disappearance of the echo bit as the signal that the prompt is reading. If before is 0x3, the loop condition is false at once, the loop body never runs, and the check that the echo bit is 0 passes although the prompt has done nothing yet. The break then goes out right after the thread starts, possibly before the child can handle it, and the status check would probably blame the prompt. With the new assertion, 0x3 stops the test before any thread or child exists.

I considered having the break test switch echo on itself, or skip when echo is off. Switching it on would work, but it would hide that the console came in an unexpected state. A skip would make a real setup problem easy to overlook. A plain ASSERT_NE states the precondition and costs nothing on an ordinary console. I do not add a break case that starts with echo off, because there the mode gives no sign of when the prompt is reading, and a fixed delay would make such a test unreliable.

The polling loop also ignores the result of GetConsoleMode. If that call fails, mode most likely keeps its old value, so the loop goes through all 200 rounds of 50 milliseconds, about 10 seconds, and then claims that the prompt never switched echo off. I keep the result in readable, leave the loop on the first failure, and report that the mode could not be read. The echo check then runs only when the mode is known, so a failed read gives one accurate message and still fails the test.

These checks have to be EXPECT and not ASSERT. The thread named run is still joinable at that point, and an ASSERT returns from the test body, so the std::thread destructor would call std::terminate and take the whole test program down. I put a short comment there, since turning an EXPECT into an ASSERT looks harmless to a later reader.

The last gap is the fallback for a console that refuses to send the break. It types Enter to end the read, but ignores whether Type succeeded. If the key is not accepted, the join waits for a prompt that has no answer, probably until the run is killed, and the test is then skipped as if only the break were missing. Expecting Type to succeed turns that into a failure, because a recorded failure outweighs the later GTEST_SKIP. When the key is accepted, the skip and its message work as they do today.

@@ -1,6 +1,7 @@
 // A password typed at the Windows console: the prompt switches the
 // console's echo off through its mode while the answer is read, so the
-// answer never shows, and gives the mode back afterwards.
+// answer never shows, and gives the mode back afterwards, also when echo
+// was off before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
   EXPECT_EQ(after, before);
 }
 
+// A console whose echo is off before the prompt starts gets that mode back:
+// the prompt restores what it found and does not just switch echo on.
+TEST(HiddenInputOnConsole, AnEchoAlreadyOffStaysOffAfterwards) {
+  TestConsole console;
+  if (!console.Ok()) GTEST_SKIP() << TestConsole::Missing();
+  DWORD found = 0;
+  ASSERT_TRUE(GetConsoleMode(console.In(), &found));
+  ASSERT_TRUE(SetConsoleMode(console.In(), found & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)));
+  // Read again: the console may not report the very bits it was given.
+  DWORD before = 0;
+  ASSERT_TRUE(GetConsoleMode(console.In(), &before));
+  ASSERT_EQ(before & ENABLE_ECHO_INPUT, 0u);
+  ASSERT_TRUE(console.Type(L"s3cret pass\r"));
+  testsupport::RunOptions o;
+  o.consoleInput = true;
+  o.consoleOutput = true;
+  o.env["NIMBRACLOUD_COLOR"] = "false";
+  o.killAfter = std::chrono::seconds(20);
+  auto r = testsupport::RunProcess(testsupport::BesideTests(SV_HIDDEN_PROMPT), {}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(console.Row(0), "Password>");
+  EXPECT_EQ(console.Row(1), "got [s3cret pass]");
+  DWORD after = 0;
+  ASSERT_TRUE(GetConsoleMode(console.In(), &after));
+  EXPECT_EQ(after, before);
+}
+
 BOOL WINAPI ignoreBreak(DWORD type) {
   return type == CTRL_BREAK_EVENT;
 }
@@ -50,6 +79,8 @@
   if (!console.Ok()) GTEST_SKIP() << TestConsole::Missing();
   DWORD before = 0;
   ASSERT_TRUE(GetConsoleMode(console.In(), &before));
+  // Echo going off is the sign below that the prompt is reading.
+  ASSERT_NE(before & ENABLE_ECHO_INPUT, 0u);
   testsupport::RunOptions o;
   o.consoleInput = true;
   o.consoleOutput = true;
@@ -59,15 +90,20 @@
   std::thread run([&] { r = testsupport::RunProcess(testsupport::BesideTests(SV_HIDDEN_PROMPT), {}, o); });
   // The console's mode shows when the prompt is reading without echo.
   DWORD mode = before;
-  for (int i = 0; i < 200 && (mode & ENABLE_ECHO_INPUT); ++i) {
+  bool readable = true;
+  for (int i = 0; i < 200 && readable && (mode & ENABLE_ECHO_INPUT); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    GetConsoleMode(console.In(), &mode);
+    readable = GetConsoleMode(console.In(), &mode);
   }
-  EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u) << "the prompt never switched echo off";
+  // No ASSERT before the join: returning with the thread still running
+  // would end the whole test program.
+  EXPECT_TRUE(readable) << "the console's mode could not be read";
+  if (readable) EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u) << "the prompt never switched echo off";
   // Every process of the console gets the break; this one lets it pass.
   SetConsoleCtrlHandler(ignoreBreak, TRUE);
   const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-  if (!sent) console.Type(L"\r");  // ends the read instead
+  // Enter ends the read instead.
+  if (!sent) EXPECT_TRUE(console.Type(L"\r")) << "the console took neither the break nor the Enter key";
   run.join();
   SetConsoleCtrlHandler(ignoreBreak, FALSE);
   if (!sent) GTEST_SKIP() << "this console sends no break (Wine's console on a terminal refuses to)";
